The ClipboardOffer tests check less than their comments promise. The round trip looks at one text value, the picture's PNG and a single raw pixel, so a target that is lost, or paired with another target's value, could go unnoticed. The refusal test tries a truncated file at sampled lengths only, and it builds its payload from an image whose pixels are never set. Please make the tests hold the full claim: targets, values, Wayland offering and raw pixels survive the file, a file cut at any length is refused with a reason, and the test input is deterministic.

The round-trip test is meant to show that the server reads back what the command wrote. After decoding, though, it renders "text/plain", examines the picture and decodes the PNG. The offer made by ClipboardTargets::offer is a temporary that disappears as soon as encoded() returns, so nothing is left to compare the decoded offer with. If decode dropped a target or gave one the wrong value index, the text and the picture could still come out right and the test would pass.

The simplest cure is to keep the original offer in a variable and use it as the reference. The test can then compare names() and mimeTypes() on both sides and render each name from both offers. I prefer this to spelling out the expected target names here, because the mapping from payload to targets belongs to ClipboardTargets, and a copied list would fail whenever that table legitimately grows. The PNG is rendered on both sides too. Both offers hold the same pixels and presumably go through the same encoder, so the bytes should match, and the existing check that decodes the PNG stays as it is.

A payload with text and a picture gives little opportunity for values to be confused, since the text targets may all share the same bytes. Setting payload.json as well puts a clearly different value into the offer. Its target name does not need to appear in the test, because the loop takes the names from the original offer.

A comparison between two offers has one blind spot: if names() or mimeTypes() omitted something on both sides, they would still agree. I therefore also want a small offer built by hand, with literal expectations. It has the values "first" and "second", a "TEXT" target with index 1 that is not for Wayland, and a "text/plain" target with index 0 that is. After decoding, render("TEXT") must give "second", renderMimeType("text/plain") must give "first", and renderMimeType("TEXT") must give nothing. The indices run against the order of the targets on purpose, so a decoder that paired them by position would fail. This offer has no picture, so it also covers a file whose picture is absent.

The raw pixel check reads one word, at column 6 of row 4, and compares it with wide.pixel(8, 4). That pixel has red 48, green 200, blue 200 and alpha 108, so it does catch a wrong row stride or lost alpha. It says nothing about the other raw words, for example the first one, which should equal wide.pixel(2, 0) with red 12, green 0, blue 200 and alpha 102. The PNG comparison covers them only by way of the encoder and Qt's reader. Walking all 7 by 5 words against wide, shifted by two columns, checks the stored pixels directly and still includes the old corner. I advance a row pointer by bytesPerRow, which avoids mixing int and std::size_t in the offset.

The refusal test has a defect in its own input. QImage(3, 2, QImage::Format_RGB32) allocates its pixels without initialising them, and encoded() then reads them into the file. The bytes can differ from run to run, and a memory checker could rightly complain about the read. Filling the image with a fixed colour settles that without changing its size or format.

The same test judges only the damaged files its table names, so truncation is covered only at the lengths somebody thought to list. The format begins with "VCLP", a u32 version and a u32 value count, so a file cut to 11 bytes ends inside that count. Every proper prefix of a valid file lacks something the format requires, so a loop from size 0 up to, but not including, bytes.size() can expect no offer each time. The file holds one short payload's worth of data, so the loop is cheap.

For those prefixes I check that error is not empty rather than demand a particular text. Which message applies at which offset is the decoder's business, and the table already pins exact messages for its own cases. Each failure prints the length, which is enough to find the field that was cut.

The check that the undamaged file decodes stands at the very end, after the cases that depend on it. If the whole file were refused, the refusals would prove little, and the ASSERT would stop nothing by then. I want it directly after bytes is made, so that a bad baseline ends the test before any damaged file is tried.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantrel;
 
@@ -16,9 +19,11 @@
             wide.setPixel(x, y, qRgba(x * 6, y * 50, 200, 100 + x));
     ClipboardPayload payload;
     payload.text = QByteArray("text\0with nul", 13);
+    payload.json = QByteArray("{\"a\":1}");
     payload.image = QImage(wide.constBits() + 8, 7, 5, wide.bytesPerLine(), wide.format());
 
-    const std::string file = ClipboardTargets::offer(payload).encoded();
+    auto offer = ClipboardTargets::offer(payload);
+    const std::string file = offer.encoded();
     std::uint32_t version = 0;
     std::memcpy(&version, file.data() + 4, 4);
     EXPECT_EQ(std::pair(file.substr(0, 4), version), std::pair(std::string("VCLP"), 2u))
@@ -26,13 +31,21 @@
     auto decoded = ClipboardOffer::decode(file);
     ASSERT_TRUE(decoded.offer) << decoded.error;
     EXPECT_EQ(decoded.offer->render("text/plain"), std::string("text\0with nul", 13));
+    EXPECT_EQ(decoded.offer->names(), offer.names());
+    EXPECT_EQ(decoded.offer->mimeTypes(), offer.mimeTypes());
+    for (const std::string& name : offer.names())
+        EXPECT_EQ(decoded.offer->render(name), offer.render(name)) << name;
     const auto& picture = decoded.offer->picture();
     ASSERT_TRUE(picture);
     ASSERT_EQ(std::pair(picture->width, picture->height), std::pair(7, 5));
     EXPECT_TRUE(picture->alpha);
-    QRgb corner = 0;
-    std::memcpy(&corner, picture->bytes + 4 * picture->bytesPerRow + 6 * 4, 4);
-    EXPECT_EQ(corner, wide.pixel(8, 4));
+    const unsigned char* row = picture->bytes;
+    for (int y = 0; y < picture->height; ++y, row += picture->bytesPerRow)
+        for (int x = 0; x < picture->width; ++x) {
+            QRgb word = 0;
+            std::memcpy(&word, row + x * 4, 4);
+            EXPECT_EQ(word, wide.pixel(x + 2, y)) << "at " << x << ", " << y;
+        }
     const std::string png = decoded.offer->render("image/png").value_or("");
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(png), "PNG")
                   .convertToFormat(QImage::Format_ARGB32),
@@ -45,7 +58,9 @@
     ClipboardPayload payload;
     payload.text = "hello";
     payload.image = QImage(3, 2, QImage::Format_RGB32);
+    payload.image->fill(qRgb(10, 20, 30)); // a new QImage's pixels are not initialised
     const std::string bytes = ClipboardTargets::offer(payload).encoded();
+    ASSERT_TRUE(ClipboardOffer::decode(bytes).offer) << "the undamaged file";
     const unsigned char pixel[4] = {};
     std::string otherVersion = bytes;
     otherVersion[4] = 1;
@@ -74,5 +89,24 @@
         EXPECT_FALSE(decoded.offer) << c.name;
         EXPECT_EQ(decoded.error, c.error) << c.name;
     }
-    ASSERT_TRUE(ClipboardOffer::decode(bytes).offer);
+    // Wherever the cut falls, not only in the fields named above.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const auto decoded = ClipboardOffer::decode(std::string_view(bytes).substr(0, size));
+        EXPECT_FALSE(decoded.offer) << "cut to " << size << " bytes";
+        EXPECT_FALSE(decoded.error.empty()) << "cut to " << size << " bytes";
+    }
 }
+
+// Each target keeps its own value and whether Wayland offers it, in a file without a picture.
+TEST(ClipboardOffer, TargetsKeepTheirValuesAndTheirWaylandFlag) {
+    const std::string file =
+        ClipboardOffer({"first", "second"}, {{"TEXT", false, 1}, {"text/plain", true, 0}}, {})
+            .encoded();
+    auto decoded = ClipboardOffer::decode(file);
+    ASSERT_TRUE(decoded.offer) << decoded.error;
+    EXPECT_FALSE(decoded.offer->picture());
+    EXPECT_EQ(decoded.offer->mimeTypes(), std::vector<std::string>{"text/plain"});
+    EXPECT_EQ(decoded.offer->render("TEXT"), std::string("second"));
+    EXPECT_EQ(decoded.offer->renderMimeType("text/plain"), std::string("first"));
+    EXPECT_FALSE(decoded.offer->renderMimeType("TEXT")) << "an X11 target only";
+}
